ProgramsHolding is meant to answer a simple question, which programs have a file open, but it also does the Restart Manager's bookkeeping. It checks that the entry points are usable, passes the same function table and session handle to each call, builds the registration arguments and manages the counts that RmGetList expects. The session class already holds the table and the handle, so the two are paired again by hand outside it. Please simplify this so that ProgramsHolding reads as its own steps and the session details stay with the session. Results must stay exactly as they are.

ProgramsHolding works with two objects that belong together. It fetches rm from Manager(), asks rm.Usable(), builds a Session from rm, and then calls rm.registerResources and rm.getList with session.Handle() as the first argument. Session already stores the same table in rm_ and the handle in handle_, because its constructor and destructor need both. The function therefore has to reunite two things that the class already keeps as a pair, and Handle() exists to make that possible.

The second source of clutter is the calling convention of getList. The loop declares count and reasons, chooses between nullptr and info.data(), and resizes info in two different ways depending on the status. These details say how the API reports sizes. They hide the actual policy of the function, which is to ask at most three times, stop on success, and give up on any status other than ERROR_MORE_DATA.

I move the two raw calls into Session. Register takes the wide file name, builds the one-element names array and returns whether the call gave ERROR_SUCCESS. List performs one getList call, using the size of info as the room on offer, and adjusts info to match the answer. With these two members nothing in ProgramsHolding needs the handle, so Handle() goes. The Usable() check moves into the Session constructor, in front of rm_.start, so a session over an unusable table simply stays closed and the existing Open() check covers both failures.

I considered moving the whole retry loop into Session as well. That would make ProgramsHolding shorter still, but the three-pass bound and the decision to answer "" are choices about how hard to try, and they read well next to the other early returns. List returns the raw status because the loop must distinguish three outcomes: success, more room needed, and failure. A bool would merge two of them. Register has only two outcomes that matter, so a bool fits there, in the same manner as Open().

Take a file with two holders. Today the first pass has count 0 and a null pointer, getList returns ERROR_MORE_DATA with needed at 2, and info is resized to 2. The second pass offers count 2, succeeds with count 2, and the loop breaks. In the new code the first List call makes the same request and resizes info to 2, and the second call succeeds and leaves two entries. If one program closes the file between the calls, count comes back as 1 and info shrinks to 1, both before and after the change.

The failure paths need the same care. When the table is unusable, the function returns "" today before any Session exists. Afterwards a Session is constructed, but the && stops before rm_.start, open_ is false, the function returns "" and the destructor does not call rm_.end. If all three passes give ERROR_MORE_DATA, info is left at the last needed size today, and List keeps that because it resizes before it returns the status. On any other status List leaves info alone and the loop returns "".

Two small differences in lifetime deserve a look. The variable needed becomes local to each List call instead of surviving across passes. This is harmless, since getList uses it only to report a number and the old value is never read for the next request. The widened name becomes a temporary that lives until Register returns, whereas today it lives to the end of the function. The names are plain input to registerResources, so they are needed only during that call. Widen still runs only after the session has opened.

The signature of ProgramsHolding does not change, so the installer, which puts the result in error.Program, needs no change. The held-file test on Windows calls the same function with a file that is held, and it exercises registration, the growing pass and the successful pass together. A test should pin down the result for a held file and the empty answer for a file that nobody holds. The comments about the first pass and the shrinking list have to move or be reworded, because needed and count no longer appear in the loop.

@@ -52,7 +52,7 @@
         // RmStartSession writes a key of CCH_RM_SESSION_KEY characters and a null, hence the extra
         // element.
         WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
-        if (rm_.start(&handle_, 0, key) == ERROR_SUCCESS) open_ = true;
+        open_ = rm_.Usable() && rm_.start(&handle_, 0, key) == ERROR_SUCCESS;
     }
     ~Session() {
         if (open_) rm_.end(handle_);
@@ -60,7 +60,23 @@
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
     bool Open() const { return open_; }
-    DWORD Handle() const { return handle_; }
+    // Registers one file, and no processes or services.
+    bool Register(const std::wstring& file) {
+        LPCWSTR names[] = {file.c_str()};
+        return rm_.registerResources(handle_, 1, names, 0, nullptr, 0, nullptr) == ERROR_SUCCESS;
+    }
+    // Asks once for the holders of the registered file; info's size is the room offered. Success
+    // resizes info to the entries filled, which is fewer than the room if a program closed the file
+    // between the calls. ERROR_MORE_DATA resizes it to the number of entries needed.
+    DWORD List(std::vector<RM_PROCESS_INFO>& info) {
+        UINT needed = 0;
+        UINT count = static_cast<UINT>(info.size());
+        DWORD reasons = 0;
+        const DWORD status = rm_.getList(handle_, &needed, &count, info.empty() ? nullptr : info.data(), &reasons);
+        if (status == ERROR_SUCCESS) info.resize(count);
+        if (status == ERROR_MORE_DATA) info.resize(needed);
+        return status;
+    }
 
 private:
     const RestartManager& rm_;
@@ -71,32 +87,18 @@
 }  // namespace
 
 std::string ProgramsHolding(std::string_view file) {
-    const RestartManager& rm = Manager();
-    if (!rm.Usable()) return "";
-    Session session(rm);
+    Session session(Manager());
     if (!session.Open()) return "";
-    const std::wstring wide = Widen(file);
-    LPCWSTR names[] = {wide.c_str()};
-    // One file and no processes or services are registered. The early returns from here on rely on
-    // session's destructor to end the session.
-    if (rm.registerResources(session.Handle(), 1, names, 0, nullptr, 0, nullptr) != ERROR_SUCCESS) return "";
+    // The early returns from here on rely on session's destructor to end the session.
+    if (!session.Register(Widen(file))) return "";
     std::vector<RM_PROCESS_INFO> info;
-    UINT needed = 0;
-    // The first pass offers no room, so any holder gives ERROR_MORE_DATA and the number of entries
-    // in needed. With two holders: count 0, needed 2, resize to 2, then success with count 2.
+    // The first pass offers no room, so any holder gives ERROR_MORE_DATA and info grows to the
+    // number needed. With two holders: size 0, resized to 2, then success with 2 entries.
     // Three passes bound the loop should the list keep growing.
     for (int tries = 0; tries < 3; ++tries) {
-        UINT count = static_cast<UINT>(info.size());
-        DWORD reasons = 0;
-        const DWORD status = rm.getList(session.Handle(), &needed, &count, info.empty() ? nullptr : info.data(), &reasons);
-        if (status == ERROR_SUCCESS) {
-            // count now says how many entries were filled, which is fewer than the room if a
-            // program closed the file between the calls.
-            info.resize(count);
-            break;
-        }
+        const DWORD status = session.List(info);
+        if (status == ERROR_SUCCESS) break;
         if (status != ERROR_MORE_DATA) return "";
-        info.resize(needed);  // the list grew meanwhile: ask again
     }
     std::string out;
     for (const RM_PROCESS_INFO& process : info) {
